The recogniser is meant to take audio in pieces of any size, but it only looks for pauses and the 15-second limit after a whole piece is decoded. A sentence that starts and ends inside one long piece is not reported, and a very long piece can carry an utterance far past the limit that protects the decoder's table. A reader who does not pause is also cut at 15 seconds, even in mid-word. Utterances should end where the speech does, however the audio is divided, and long ones should preferably end between words.

The trouble sits in process(). It hands the whole span to ps_process_raw in one call, adds its size to m_samples, and only then asks ps_get_in_speech whether the decoder hears speech. Every decision about where an utterance begins or ends therefore rests on the state at the last sample of the piece. With short pieces that is close enough. With long ones, whatever happens inside the piece goes unnoticed.

Take a piece of 5 seconds, 80000 samples at 16 kHz, in which someone speaks from second 1 to second 2 and is then silent. At the end ps_get_in_speech is false, and m_inUtterance was never set because no earlier check saw speech. The present code falls through to finish(), which returns nothing because no utterance is open. The words stay inside the decoder's utterance, and if the audio ends here, the caller's own finish() returns nothing too.

The second example is a piece of 40 seconds of unbroken reading, 640000 samples. m_samples becomes 640000, and m_utteranceStart is set to the same value because the start is the count after the piece. The difference is 0, which is below the limit of 240000 samples, so process() returns a partial result for a 40-second utterance. The constants' comment explains why that matters: the table of word ends must not grow, and reading fills about a thousand entries a second. With a table of 65536 entries, a piece of a little over a minute could fill it.

The class promises pieces of any size, so asking callers to cut their audio finer would be the wrong remedy. The recogniser should feed the decoder in slices of its own and make the same checks after each slice. I choose 800 samples, a twentieth of a second or 5 frames. The decoder ends speech only after 30 quiet frames, so speech cannot both start and end unseen within one slice. I also give that 30 a name, because the slice length now depends on it.

The start of an utterance can then be set to the sample count before the slice in which speech is first seen. The limit is checked at most 800 samples late, whatever the caller passes. For the 40-second piece, the first utterance ends no later than the slice that brings it to 240000 samples, and the rest of the piece goes on in new utterances. For the 5-second piece, the pause after second 2 is seen while the loop is running, and the words come back as a final result from that same call.

Slicing raises a question about the return value, since process() returns one Hypothesis and a long piece may now end several utterances. I cannot change that signature without touching the callers. The callers in voice input and the offline path each handle one optional hypothesis per call. Joining the words of the utterances that ended into one final hypothesis keeps that contract, because the words are already in spoken order. Their times come from the decoder's frames as before, and the header defines them as seconds since the start.

A harder case is a piece in which one utterance ends and another is still open at the last sample. A Hypothesis has a single final flag, so it cannot hold both kinds of words. Marking the mixture as partial would lose the finished words, because CMVoiceTracker keeps only final hypotheses. Marking it as final would freeze words that may still change. I return the final words alone and leave the open utterance for the next call.

That is safe only if the partial text has not been recorded as sent. report() remembers the text in m_lastHypothesis, and a final result clears it. If process() does not call report(false) once something has ended, the next piece compares against an empty string and the partial goes out then. If no further piece comes, finish() returns those words as final. For the same reason I ask for a partial only once, after the last slice, because one requested midway and dropped would suppress an unchanged one at the end.

The remaining weakness is the cut at 15 seconds, which falls wherever the reader happens to be. A word in progress is split between two utterances, and neither half is likely to be recognised. Raising the limit would only move the problem and use up the table's margin. Keeping the tail of the audio and feeding it again would need a buffer in the class, plus care that words are not heard twice.

The decoder already offers what is needed for a gentler cut. Its segments include fillers such as silence, which words() skips today. If the hypothesis ends in fillers, the reader is probably between two words, and their frames tell how long the gap has lasted. From 9 seconds on, I end the utterance at such a gap. The needed length falls evenly from 20 frames at 9 seconds to 12 frames at 12 seconds, and towards 4 frames as 15 seconds comes near. An early cut thus needs a clear gap, while a late one takes almost any.

The 15-second limit stays as the last resort, because a fluent reader may leave no gap that coincides with the end of a slice. The new rule can only end an utterance earlier, so the table's margin is not weakened. A stretch that holds only fillers, such as steady noise, also counts as a gap and ends at about 9 seconds with an empty final result. The present code also sends an empty final for such a stretch when it reaches the limit, so callers already have to accept that.

Both words() and the gap check need to walk the decoder's segments, so I read them in one local function that records the text, the first and last frame, and whether the segment is a filler. words() then filters that list and computes the same end time, (end + 1) / framesPerSecond. The helpers can live in the anonymous namespace and take the decoder as an argument, so the class declaration stays as it is. The segments are read for the gap check only between 9 and 15 seconds, so short utterances pay nothing for it.

Callers will notice a few things. Final results for long utterances can arrive before 15 seconds, one call can return the words of several utterances, and a partial result can wait one piece when an utterance ended in the same call. An empty span or a missing decoder still gives nothing, since that guard is untouched.

A test should feed the same recording once as a single piece and once in pieces of 800 samples, followed by finish(), and compare the final words joined in order. Because the slices then fall at the same places, the decoder receives identical input and the words should match. A second case should put a phrase with silence on both sides into one piece and expect a final hypothesis from process() itself. A third should read for more than 15 seconds in one piece and expect a final result from that call. These need the installed speech model, so they should be skipped when unavailable() gives a reason, as the voice-following test probably does already.

@@ -2,8 +2,10 @@
  * Turns 16-bit audio into timed words with a PocketSphinx decoder tuned to one script. language()
  * builds a dictionary and language model from the script, the installed dictionary and the general
  * model's most common words. The constructor writes these to a temporary folder and starts the
- * decoder. process() returns partial results as the guess changes and final words at a pause or
- * after maxUtterance seconds; finish() ends an utterance on demand.
+ * decoder. process() feeds the audio in short slices, so that utterances end at the same places
+ * however the caller divides it. It returns partial results as the guess changes and final words
+ * at a pause, at a gap between words once the utterance is long, or at the latest after
+ * maxUtterance seconds; finish() ends an utterance on demand.
  */
 #include "cmrecogniser.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +34,20 @@
 // The recogniser's table of word ends must never grow while a hypothesis is asked of it (its
 // growth can leave it full at a frame, which the library treats as fatal). Reading aloud
 // fills about a thousand entries a second: an utterance is cut after maxUtterance seconds,
-// and the table holds four times what that needs.
+// and the table holds four times what that needs. The limit is checked after every slice, so
+// a long piece of audio cannot carry an utterance past it by more than a slice.
 constexpr double maxUtterance = 15;
+// A cut at maxUtterance may split a word. From earliestCut seconds on, an utterance therefore
+// ends at a gap between words if there is one: longGap frames at first, and less and less,
+// down to shortGap, as maxUtterance comes near.
+constexpr double earliestCut = 9;
+constexpr int longGap = 20;
+constexpr int shortGap = 4;
+// Quiet frames after which the decoder says that speech has ended.
+constexpr const char *pauseFrames = "30";
+// Samples fed to the decoder at once: a twentieth of a second, or 5 frames. This must stay
+// well below pauseFrames, so that speech never starts and ends unseen within one slice.
+constexpr size_t sliceSize = CMRecogniser::sampleRate / 20;
 // At about a thousand entries a second, 15 seconds need some 15000, and four times that, 60000,
 // stays under this size.
 constexpr const char *wordEnds = "65536";
@@ -50,6 +66,66 @@
 bool isFiller(const char *word)
 {
     return word[0] == '<' || word[0] == '[' || word[0] == '+';
+}
+
+// One stretch of the decoder's hypothesis, from its first frame to its last.
+struct Segment
+{
+    QString word;
+    int start = 0;
+    int end = 0;
+    bool filler = false;
+};
+
+QList<Segment> segments(ps_decoder_t *decoder)
+{
+    QList<Segment> out;
+    for (ps_seg_t *seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) {
+        const char *word = ps_seg_word(seg);
+        if (!word)
+            continue;
+        int start = 0, end = 0;
+        ps_seg_frames(seg, &start, &end);
+        out.append({QString::fromUtf8(word), start, end, isFiller(word)});
+    }
+    return out;
+}
+
+// How many frames of silence or noise the hypothesis ends with; 0 when it ends with a word.
+int trailingGap(ps_decoder_t *decoder)
+{
+    const QList<Segment> all = segments(decoder);
+    int frames = 0;
+    for (auto it = all.crbegin(); it != all.crend() && it->filler; ++it)
+        frames += it->end - it->start + 1;
+    return frames;
+}
+
+// The gap that ends an utterance of `length` seconds, between earliestCut and maxUtterance.
+int gapNeeded(double length)
+{
+    const double late = (length - earliestCut) / (maxUtterance - earliestCut);
+    return int(std::lround(longGap - late * (longGap - shortGap)));
+}
+
+// Whether an utterance of `length` seconds ends here although the reader goes on.
+bool shouldCut(ps_decoder_t *decoder, double length)
+{
+    if (length < earliestCut)
+        return false;
+    return length >= maxUtterance || trailingGap(decoder) >= gapNeeded(length);
+}
+
+// Joins the words of utterances that ended one after the other into one final hypothesis.
+void appendFinal(std::optional<CMRecogniser::Hypothesis> &ended,
+                 std::optional<CMRecogniser::Hypothesis> next)
+{
+    if (!next)
+        return;
+    if (ended)
+        ended->words += next->words;
+    else
+        ended = std::move(next);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -151,7 +227,7 @@
                                    // The script's own model earns more trust than a general one.
                                    "-lw", "10",
                                    // End an utterance at a breath, so its final result comes soon.
-                                   "-vad_postspeech", "30", "-bestpath", "no",
+                                   "-vad_postspeech", pauseFrames, "-bestpath", "no",
                                    "-latsize", wordEnds, nullptr);
     if (!config)
         return;
@@ -176,15 +252,13 @@
 QList<CMHeardWord> CMRecogniser::words() const
 {
     QList<CMHeardWord> out;
-    for (ps_seg_t *seg = ps_seg_iter(m_decoder); seg; seg = ps_seg_next(seg)) {
-        const char *word = ps_seg_word(seg);
-        if (!word || isFiller(word))
+    const QList<Segment> all = segments(m_decoder);
+    for (const Segment &segment : all) {
+        if (segment.filler)
             continue;
-        int start = 0, end = 0;
-        ps_seg_frames(seg, &start, &end);
         // Frames are a hundredth of a second and end is the last frame, so a word ending in frame
         // 149 is stamped at 1.5 seconds.
-        out.append({QString::fromUtf8(word), (end + 1) / framesPerSecond});
+        out.append({segment.word, (segment.end + 1) / framesPerSecond});
     }
     return out;
 }
@@ -194,7 +268,8 @@
     const char *hyp = ps_get_hyp(m_decoder, nullptr);
     const QString text = hyp ? QString::fromUtf8(hyp) : QString();
     // Unchanged partial text is not sent twice. A final result clears the remembered text, so the
-    // next utterance's first partial still goes out, and is sent even when empty.
+    // next utterance's first partial still goes out, and is sent even when empty. process() relies
+    // on this when it leaves the partial of a new utterance to the next piece.
     if (!final && text == m_lastHypothesis)
         return std::nullopt;
     m_lastHypothesis = final ? QString() : text;
@@ -207,20 +282,31 @@
 {
     if (!m_decoder || samples.empty())
         return std::nullopt;
-    ps_process_raw(m_decoder, samples.data(), samples.size(), FALSE, FALSE);
-    m_samples += qint64(samples.size());
-    const bool speech = ps_get_in_speech(m_decoder);
-    // The utterance's start is the count of samples fed so far at the first chunk the decoder
-    // marks as speech.
-    if (speech && !m_inUtterance) {
-        m_inUtterance = true;
-        m_utteranceStart = m_samples;
+    std::optional<Hypothesis> ended;
+    while (!samples.empty()) {
+        const auto slice = samples.first(std::min(samples.size(), sliceSize));
+        samples = samples.subspan(slice.size());
+        const qint64 sliceStart = m_samples;
+        ps_process_raw(m_decoder, slice.data(), slice.size(), FALSE, FALSE);
+        m_samples += qint64(slice.size());
+        const bool speech = ps_get_in_speech(m_decoder);
+        // The utterance starts with the first slice after which the decoder reports speech.
+        if (speech && !m_inUtterance) {
+            m_inUtterance = true;
+            m_utteranceStart = sliceStart;
+        }
+        if (speech && !shouldCut(m_decoder, double(m_samples - m_utteranceStart) / sampleRate))
+            continue;
+        // The reader paused (or read on for long): the utterance ends and its words stay.
+        // With no speech, finish() returns nothing unless an utterance was open.
+        appendFinal(ended, finish());
     }
-    // The reader paused (or read on for long): the utterance ends and its words stay.
-    if (speech && double(m_samples - m_utteranceStart) < maxUtterance * sampleRate)
-        return report(false);
-    // With no speech, finish() returns nothing unless an utterance was open.
-    return finish();
+    // A hypothesis is either final or not, so final words go out alone: what was heard since of
+    // a new utterance comes with the next piece, or with finish().
+    if (ended || !m_inUtterance)
+        return ended;
+    // Asked for once per piece, after the last slice: report() counts what it returns as sent.
+    return report(false);
 }
 
 std::optional<CMRecogniser::Hypothesis> CMRecogniser::finish()
